KLineFacet spells out the indicator calculators by hand in three places: the computation in _calcKTech, the full reset in clearKlineData and the partial reset in forgetShownBars. Nothing ties these lists together, so a calculator added to one and forgotten in another goes unnoticed and can keep an earlier security's bars alive. State the set of ten once, with the six that forgetShownBars drops as a recognisable part of it, and let all three functions work from that. Also separate the choice between refresh and rebuild from the computing in _calcKTech. Results, and what each reset drops, must stay the same.

The indicator calculators are ten slots in KLineState, and this code names them one by one three times. _calcKTech has a local lambda called apply that visits m_ma, m_cci, m_bias, m_rsi, m_kdj, m_macd, m_vol, m_boll, m_wr and m_dma. clearKlineData resets the same ten in ten statements. forgetShownBars resets six of them, in yet another order: m_ma, m_bias, m_cci, m_kdj, m_macd, m_rsi.

The lists agree today, so no result is wrong. The weakness is that their agreement rests on whoever edits them next. The comment at the top says that each calculator keeps its bars alive and that none may hold on to another security's bars. An eleventh calculator added to apply but not to clearKlineData would compile, draw correctly and survive the reset with the old bar array still attached. No compiler error or failed lookup would reveal that.

The second awkwardness is in _calcKTech itself. Between working out the price source and computing anything, it declares the list, folds it into allHeld, and then evaluates one long condition that also has a side effect: followNewest changes the price columns when it answers true. A name like refreshes suggests a plain test, so a reader can easily miss that the columns have already moved on by the time the if is reached.

The list therefore belongs in the anonymous namespace, where all three member functions can use it. The six slots that forgetShownBars drops are exactly the first six that apply visits, and the remaining four are m_vol, m_boll, m_wr and m_dma. So the set can be built in two layers: forEachChartCalculator visits the six, and forEachCalculator calls it and then visits the other four. Each slot is written once, and its position says whether forgetShownBars drops it.

I consider one flat list with a flag per slot, or a tuple of member pointers. The ten slots have ten different types, so a table needs either a tuple and std::apply or a common base pointer. The tuple is harder to read than ten calls. The base pointer does not work for rebuild, which has to create the concrete Calculator with std::make_shared. A function template taking a generic callable is what apply already is, so I keep that form and only move it out of the function.

Moving the list into KLineState as a member would also be reasonable, but it means changing a header that other code includes, for the benefit of three functions that all live here. Free templates taking a KLineState& are enough. The member functions still obtain that reference through e.klines_->kline_, so the helpers need no friendship with KLineFamily.

The choice between refresh and rebuild becomes followRefresh, which takes the state, the bars and the source. It first checks that every calculator is held, that klinePrices exists and that its source equals the requested one. It returns false if any of these fails, before anything is written. Only then does it call followNewest. Its comment says that a true answer has brought the columns up to the bars, so the side effect is stated where it happens.

The evaluation order matters here. The present condition uses && to keep knownLeading and followNewest from running unless the earlier tests pass, and the early return gives the same guarantee. The rule that only raw prices have known leading bars moves along with its comment: for PriceSet::ExRights the count passed is still 0, so every older bar is compared, because ex-rights prices are written into the held bars in place.

Take an input where the refresh applies: all ten slots held, columns of 300 bars read with Raw and 2 digits, and now 301 bars with the same source and the first 299 unchanged. At present allHeld is true, the sources match, followNewest keeps 299 values per column and reads the last two bars, and refresh runs on the ten slots. With followRefresh the same three tests pass, the same call gives true, and the same ten refresh calls follow in the same order. If the digits go from 2 to 3 instead, the sources differ, and both forms leave the columns alone until reread takes all 301 bars.

Take the state after forgetShownBars as the second input. Six slots are null and four are not, so allHeld becomes false at m_ma and stays false. Today the long condition stops there, and the rebuild path recreates the six and computes all ten. followRefresh returns false at the same point, and the same path runs. I deliberately do not let the four surviving calculators refresh while the six are rebuilt. That could save some work when the same bars come back, but it changes which calculator objects are written in place while a chart may still hold them, and that is a separate decision.

The reset functions become one call each with a callable that resets its slot. clearKlineData resets the calculators in the same order as before. In forgetShownBars the order of the six changes to that of the shared list, with m_cci before m_bias and m_rsi before m_kdj. Each reset only gives up one reference to a calculator, and no calculator holds another, so the order has no effect a caller can observe. Everything around those calls stays in place: the bars go first, and clearKlineData still resets klinePrices and klinePricesKnown before the calculators and calls forgetBarOverlays at the end.

On the language side, the callable is taken by const reference. The lambda that folds allHeld captures it by reference and can therefore still write to it. The holding check takes slots as const auto&, while refresh, rebuild and reset take auto&, which the non-const KLineState& allows. PriceSource has a defaulted operator==, and the code already relies on C++20 spans, so comparing sources with != needs nothing more.

Two comments should follow the change. The one at the top of the file should point to the single list, since that is where someone adding a calculator has to go. The one above forgetShownBars should name the helper that defines which calculators are dropped, and it keeps its explanation that the others are replaced by the next rebuild and that nothing reads them without bars. The callers need no attention: the horizontal K-line screen calls _calcKTech(0), the K-line test calls _calcKTech(7) and clearKlineData, and neither signature moves.

A test should pin the set itself, because that is what the shared list now decides. After _calcKTech over a few bars all ten slots are non-null and each m_klines() is the current array. After forgetShownBars, m_ma, m_cci, m_bias, m_rsi, m_kdj and m_macd are null while m_vol, m_boll, m_wr and m_dma are still held. After clearKlineData all ten are null. A second _calcKTech with one bar appended should give the same records as a computation from scratch, which covers both answers of followRefresh.

@@ -19,9 +19,31 @@
 
 // The indicator calculators beside the K-line bars. Each calculator keeps the bars it was built
 // over alive, so every reset and rebuild hands all ten the current bars: none may hold on to
-// another security's bars.
+// another security's bars. forEachCalculator below is the one list of the ten.
 
 namespace {
+
+// The calculators only a chart reads: they are dropped together with the bars it shows.
+template <typename Each> void forEachChartCalculator(KLineState& kline, const Each& each)
+{
+    each(kline.m_ma);
+    each(kline.m_cci);
+    each(kline.m_bias);
+    each(kline.m_rsi);
+    each(kline.m_kdj);
+    each(kline.m_macd);
+}
+
+// All ten calculators, in the order they compute. A new one is listed once: above when it goes
+// with the shown bars, here when it stays until the next rebuild.
+template <typename Each> void forEachCalculator(KLineState& kline, const Each& each)
+{
+    forEachChartCalculator(kline, each);
+    each(kline.m_vol);
+    each(kline.m_boll);
+    each(kline.m_wr);
+    each(kline.m_dma);
+}
 
 // A calculator that only the engine holds computes again in place: its results and work
 // buffers keep their room, so a rebuild over no more bars than before allocates nothing and
@@ -46,6 +68,21 @@
     calculator.refreshNewest(prices);
 }
 
+// Whether the calculators may go on from the newest bar they hold. When they may, the price
+// columns have been brought up to `bars`; otherwise the columns are as they were.
+bool followRefresh(
+    KLineState& kline, std::span<const KLineItem> bars, const PriceSource& source)
+{
+    bool allHeld = true;
+    forEachCalculator(kline, [&](const auto& slot) { allHeld = allHeld && slot != nullptr; });
+    if (!allHeld || !kline.klinePrices || kline.klinePrices->source() != source)
+        return false;
+    // Ex-rights prices are written into the held bars in place, so only raw ones are known.
+    const size_t known =
+        source.set == PriceSet::Raw ? kline.klinePricesKnown.knownLeading(kline.stk_kline) : 0;
+    return kline.klinePrices->followNewest(bars, known);
+}
+
 }  // namespace
 
 // Indicator calculators over stk_kline, and the reset before another security is shown.
@@ -61,27 +98,10 @@
     const std::span<const KLineItem> bars = kline.stk_kline
         ? std::span<const KLineItem>(*kline.stk_kline)
         : std::span<const KLineItem>();
-    const auto apply = [&](const auto& each) {
-        each(kline.m_ma);
-        each(kline.m_cci);
-        each(kline.m_bias);
-        each(kline.m_rsi);
-        each(kline.m_kdj);
-        each(kline.m_macd);
-        each(kline.m_vol);
-        each(kline.m_boll);
-        each(kline.m_wr);
-        each(kline.m_dma);
-    };
-    bool allHeld = true;
-    apply([&](const auto& slot) { allHeld = allHeld && slot != nullptr; });
-    // Ex-rights prices are written into the held bars in place, so only raw ones are known.
-    const bool refreshes = allHeld && kline.klinePrices && kline.klinePrices->source() == source &&
-        kline.klinePrices->followNewest(bars,
-            source.set == PriceSet::Raw ? kline.klinePricesKnown.knownLeading(kline.stk_kline) : 0);
-    if (refreshes) {
+    if (followRefresh(kline, bars, source)) {
         kline.klinePricesKnown.noteMatches(kline.stk_kline);
-        apply([&](auto& slot) { refresh(*slot, kline.stk_kline, *kline.klinePrices); });
+        forEachCalculator(kline,
+            [&](auto& slot) { refresh(*slot, kline.stk_kline, *kline.klinePrices); });
         return;
     }
     if (kline.klinePrices)
@@ -89,7 +109,8 @@
     else
         kline.klinePrices = std::make_shared<PriceColumns>(bars, source);
     kline.klinePricesKnown.noteMatches(kline.stk_kline);
-    apply([&](auto& slot) { rebuild(slot, kline.stk_kline, *kline.klinePrices); });
+    forEachCalculator(kline,
+        [&](auto& slot) { rebuild(slot, kline.stk_kline, *kline.klinePrices); });
 }
 
 void KLineFacet::clearKlineData()
@@ -99,32 +120,18 @@
     kline.stk_kline.reset();
     kline.klinePrices.reset();
     kline.klinePricesKnown = {};
-    kline.m_ma.reset();
-    kline.m_cci.reset();
-    kline.m_bias.reset();
-    kline.m_rsi.reset();
-    kline.m_kdj.reset();
-    kline.m_macd.reset();
-    kline.m_vol.reset();
-    kline.m_boll.reset();
-    kline.m_wr.reset();
-    kline.m_dma.reset();
+    forEachCalculator(kline, [](auto& slot) { slot.reset(); });
     e.forgetBarOverlays();
 }
 
-// Drops the bars and the calculators only a chart reads; the others are replaced by the
-// next rebuild, and nothing reads them without bars.
+// Drops the bars and the calculators only a chart reads (forEachChartCalculator); the others
+// are replaced by the next rebuild, and nothing reads them without bars.
 void KLineFacet::forgetShownBars()
 {
     DataEngine& e = EngineSteps::engine(*this);
     KLineState& kline = e.klines_->kline_;
     kline.stk_kline.reset();
-    kline.m_ma.reset();
-    kline.m_bias.reset();
-    kline.m_cci.reset();
-    kline.m_kdj.reset();
-    kline.m_macd.reset();
-    kline.m_rsi.reset();
+    forEachChartCalculator(kline, [](auto& slot) { slot.reset(); });
 }
 
 // Forgets what the chart laid over its bars: the ex-rights records, the buy/sell advice
